When dropping or modifying fields fails partway through a schema request, the answer carries the error code and text of the object that failed, but not which entry of the request was being applied. With several fields in "drop" or "modi", the client has to guess which one to correct.

The error text of every such failure should start with the list, the entry's position counted from 0 and the field name. If resizing the column fails, it should also point at "Len". The original text should follow when there is one, and error codes must stay as they are.

DropAttrFields and ModifyAttrFields each walk a list from the request and stop at the first entry that fails. At that point they fill the Failure with FailureOf applied to the geo class or the database, and return false. The result holds the object's code and text, and nothing in these lines adds which entry was in progress. The loop knows the field name, but that knowledge is lost when the function returns.

This matters because both functions handle a batch. alter_attr_table.cpp calls them one after the other with the same Failure object, so after a false result it cannot tell from that object whether the drop list or the modi list was at fault, let alone which entry. The steps run inside the caller's transaction, so the client probably has to send the whole request again, and to do that usefully it needs to know which entry to change.

Some of the core's messages may already mention a column name, and I would have to check which ones do. I don't want to depend on that. An error raised by the registry UPDATE comes from the database, where the field name is only a bound value, so the text most likely says nothing about it. Even a message that does name the column cannot tell two modi entries for the same field apart. The position can.

The right place to add this is where the failure is created, because the list, the position and the name are all known there. The alternative is to let the caller add the context after a false return, but it would need an extra out-parameter or a new member in Failure, and both live in headers shared with other code. Building the text here keeps both public signatures as they are. The promise in AlterSteps.h, that a step answers with the failure of the object that failed, also still holds, since that object's code and text are both kept.

I describe the current entry with a small struct, RequestEntry, holding the list key, the position and a reference to the name. The reference is safe because name and entry are declared next to each other in the loop body and live equally long. PlaceOf turns the entry into text, and EntryFailure puts that in front of what FailureOf returns. Run takes the entry as one more parameter and uses EntryFailure for the database. Run is in the anonymous namespace, so nothing outside this file can be calling it.

For the format I use the request's own keys, as in modi[1] WIDTH, instead of a sentence. FailureOf has a Chinese fallback text for an object without any error, while a message from the database engine is probably English. A prefix made of JSON keys reads correctly in front of either one. Positions count from 0 because that is how a client indexes the array it sent, and I state this in the comment on the struct.

One failure can be pinned down further. ModifyField is called only inside the resize branch, so when it fails the member to blame is Len, and the prefix becomes modi[1].Len WIDTH. The registry UPDATE is different: it writes all the assignments of an entry in one statement, so a failure there cannot be blamed on one member, and I name only the entry. Guessing a member in that case would be worse than leaving it out.

Take a request whose modi list holds an entry for HEIGHT and then one for WIDTH with a new Len, and suppose ModifyField fails on WIDTH with code 5 and the text "database is locked". Under the present lines the Failure is code 5 with exactly "database is locked". Under the new lines it is code 5 with "modi[1].Len WIDTH: database is locked". The client can go straight to the second entry and knows that the length was the part being applied.

For the other list, take a drop list of "A" and "B" where DelField succeeds for both, but the DELETE for B fails with code 5 and the same text. Today the Failure again reads "database is locked", which is indistinguishable from a failure on A. With the change it reads "drop[1] B: database is locked". If DelField itself had failed on A, the text would start with "drop[0] A", because the position advances once for each entry and not once for each statement.

An object can have a code and an empty text. FailureOf supplies its own fallback only when the code is missing as well, so an empty text can reach this file. A prefix followed by a bare colon would look cut off, so EntryFailure adds the colon and the text only when there is a text. Otherwise the message is just "drop[0] A". Such an answer used to have no text and now has one, which is a visible difference but a useful one.

A failing GetFields is a slightly odd case, because reading the class's columns is not the fault of any one entry. I still add the entry there. It shows how far the list had got, and it saves a client that reads the prefix from having to handle one failure in ModifyAttrFields that lacks it. No member is named, since the columns are fetched whether or not Len is present.

The codes do not change: EntryFailure modifies only the text of the Failure it gets back, so anything that branches on the code keeps working. Code that compares the complete text of a drop or modi failure will see the new beginning, and that is the requested effect. The order of operations and the SQL stay the same, and the extra work on success is only setting up the entry and counting positions. The comment above the helpers says that Run returns the database's error, so it has to mention the prefix now.

A test should make the second entry of each list fail and check both the unchanged code and the complete text, including the index 1, because an off-by-one would mislead more than no position at all. It should cover a resize failure to confirm that Len appears, and a registry failure to confirm that it does not. A failing object with a code but no text should give a prefix without a trailing colon. A request that succeeds should leave the Failure untouched, since it is assigned only on the failing paths.

@@ -13,7 +13,8 @@
 // registry rows through SQL. Table names cannot be bound, so they are quoted with inner quotes
 // doubled (a"b becomes "a""b"), while the values go through CNkSqlBindings. Both steps read
 // members without type checks where CheckAlterRequest has already made them, so they must run
-// after it. Run turns a failed statement into the database's error.
+// after it. A failure keeps the code of the object that failed; its text is the object's own with
+// the request's entry named in front (see EntryFailure).
 std::u16string QuotedTable(const CNkTable* table) {
   std::u16string name(table->TableName());
   std::u16string out = u"\"";
@@ -27,10 +28,46 @@
 // The registry rows of one field of the class.
 constexpr const char16_t* kFieldRows = u" WHERE GEOCLASS = ? AND FIELDNAME = ? COLLATE NOCASE";
 
+// The entry of the request that a step is applying. It lives no longer than the name it refers to.
+struct RequestEntry {
+  const char16_t* list;   // the request's key of the list: "drop" or "modi"
+  int position;           // counted from 0, as in the JSON array
+  const CNkString& name;  // the field as the request spells it
+};
+
+// Where in the request an entry stands: "drop[0] WIDTH", or "modi[2].Len WIDTH" when a single
+// member of the entry is at fault (NULL when none is). It is made of the request's own keys, so it
+// fits in front of a text in any language.
+CNkString PlaceOf(const RequestEntry& entry, const char16_t* member) {
+  CNkString place = CNkString::Formatted(u"%s[%d]", entry.list, entry.position);
+  if (member != nullptr) {
+    place += u".";
+    place += member;
+  }
+  place += u" ";
+  place += entry.name;
+  return place;
+}
+
+// The failure of an object while an entry is applied: the object's code, and its text after the
+// place of the entry, as in "modi[1] WIDTH: text". An object without a text gives the place alone.
+Failure EntryFailure(const CNkObject* failed, const RequestEntry& entry,
+                     const char16_t* member = nullptr) {
+  Failure failure = FailureOf(failed);
+  CNkString text = PlaceOf(entry, member);
+  if (!failure.text.IsEmpty()) {
+    text += u": ";
+    text += failure.text;
+  }
+  failure.text = text;
+  return failure;
+}
+
+// Executes one statement on the registry for an entry.
 bool Run(const AlterTarget& target, const std::u16string& sql, const CNkSqlBindings& values,
-         Failure& failure) {
+         const RequestEntry& entry, Failure& failure) {
   if (target.database->ExecuteSQL(sql.c_str(), values)) return true;
-  failure = FailureOf(target.database);
+  failure = EntryFailure(target.database, entry);
   return false;
 }
 }  // namespace
@@ -38,16 +75,18 @@
 bool DropAttrFields(const AlterTarget& target, const Json& request, Failure& failure) {
   const Json* drop = MemberOf(request, "drop");
   if (drop == nullptr) return true;
+  int position = 0;
   for (const Json& item : *drop) {
     const CNkString name = CNkString::FromUtf8(item.get<std::string>());
+    const RequestEntry entry{u"drop", position++, name};
     if (!target.geoClass->DelField(name.c_str())) {
-      failure = FailureOf(target.geoClass);
+      failure = EntryFailure(target.geoClass, entry);
       return false;
     }
     CNkSqlBindings values;
     // Bound in the order of the placeholders in kFieldRows, class id before name.
     values.Int(target.geoClass->ClassId()).Text(name.c_str());
-    if (!Run(target, u"DELETE FROM " + QuotedTable(target.registry) + kFieldRows, values,
+    if (!Run(target, u"DELETE FROM " + QuotedTable(target.registry) + kFieldRows, values, entry,
              failure)) {
       return false;
     }
@@ -58,8 +97,10 @@
 bool ModifyAttrFields(const AlterTarget& target, const Json& request, Failure& failure) {
   const Json* modi = MemberOf(request, "modi");
   if (modi == nullptr) return true;
+  int position = 0;
   for (const Json& item : *modi) {
     const CNkString name = CNkString::FromUtf8(item["Field"].get<std::string>());
+    const RequestEntry entry{u"modi", position++, name};
     std::u16string assignments;
     CNkSqlBindings values;
     // Appends one "column = ?" to the SET list. Each call must be paired with exactly one bound
@@ -98,7 +139,7 @@
     }
     CNkRef<CNkFieldCollection> columns(target.geoClass->GetFields());
     if (!columns) {
-      failure = FailureOf(target.geoClass);
+      failure = EntryFailure(target.geoClass, entry);
       return false;
     }
     const int index = columns->FindField(name.c_str());
@@ -114,7 +155,8 @@
       values.Int(size);
       column->SetLength(size);
       if (!target.geoClass->ModifyField(column)) {
-        failure = FailureOf(target.geoClass);
+        // The column is changed for its length only, so the member at fault is known.
+        failure = EntryFailure(target.geoClass, entry, u"Len");
         return false;
       }
     }
@@ -126,7 +168,8 @@
     values.Int(target.geoClass->ClassId()).Text(name.c_str());
     if (!Run(target,
              u"UPDATE " + QuotedTable(target.registry) + u" SET " + assignments + kFieldRows,
-             values, failure)) {
+             values, entry, failure)) {
+      // One statement sets all members of the entry, so the failure names none of them.
       return false;
     }
   }
